Some cases in the write hardening tests are hard to read. The profile rows choose between updating and setting through a bare true or false, and the two cases built outside a table, on longer number texts and on isJoined after joining, are unlabelled values with the expected code after a lambda. The choice of client is a chained conditional, and the choice of operation is spelled out twice. Each of these should say by name what it sends, who sends it and which code it expects. Requests, expected codes and stored-text checks must stay the same.

The weakness here is in how some cases are written, not in what they check. In the profile test a row has a member called set of type bool, so the rows carry a bare false or true between the name and the body. A reader has to go back to the struct to learn that false means an update. For a test whose point is which kind of write gets refused, that is the wrong thing to hide.

The same choice already has a proper name in the fixture. ExpectRefusedUnchanged compares c.op with Op::Update and then calls client.Update or client.Set, while the profile loop does the equivalent with c.set and white->Set or white->Update. These are two spellings of one decision, and their branches are in opposite order. Using Op in the profile rows removes the second vocabulary, and the enumerator says at the row itself what the request is.

Once both places hold an Op, the conditional should exist in one place. I add a small static function to the fixture, Send, which takes the client, the operation, the collection, the id and the body, and returns what Update or Set returns. ExpectRefusedUnchanged passes "matches" and the profile loop passes "players". It needs the collection as a parameter for exactly that reason. GameClient declares both calls with the same parameter types and a std::string result, so a single signature fits both.

WriterOf has a related problem. It maps three enumerators to three clients with one conditional nested in the other, and the spectator is never mentioned: *watcher is simply what remains when the other two comparisons fail. A switch lists Mover, Waiting and Spectator by name. It also lets a compiler with switch warnings enabled point out an enumerator that somebody adds later and forgets here, which the chained comparison cannot do.

I let the Spectator label break and return *watcher after the switch, instead of returning from all three labels. An enum class can in principle hold a value outside its enumerators, and compilers such as GCC warn when control can reach the end of a function that returns a reference. With the final return the function always has a result, and an unexpected value ends at the watcher, exactly as it does with the present expression.

The two standalone cases are harder to read than they need to be. The inflated case is pushed far to the right because its lambda is aligned under the opening brace, and "illegal-move" follows several lines later with nothing to say what it is. The case about players.<self>.isJoined has the same form inside a call. Both name and code are of type const char*, so exchanging them would compile. Designated initialisers label every value and bring the lambda back to a normal indentation.

Designated initialisers are a C++20 feature. The program's headers already rely on that version, with a defaulted operator<=> in DocumentKey and std::span in Position, so this asks nothing new of the build. They must follow the order of declaration, and I keep name, writer, op, body, code for Case and name, op, body, code for the profile rows. The compiler rejects a designator out of order, which is a small gain over positional values.

I considered giving the profile rows the fixture's Case type and sending them through ExpectRefusedUnchanged. That does not fit: the function works on "matches" and reads the id from the stored match, and the profile loop compares white's view of the profile with profile.dump(). Widening it to cover both would add parameters that the match cases do not need. A local struct with an Op member and a shared way of sending is the smaller step. I also leave tables that already spell out Writer and Op in each row alone, since rewriting them would bury this change in churn.

Take the row "karma beside a null member". At present set is false, so the conditional picks white->Update("players", id, c.body) with karma 3 and a null note, and the expected code is "unknown-field". With the new form op is Op::Update, Send compares it with Op::Update and calls Update on *white with the same collection, id and body. The expectation is still "unknown-field", and the text of the profile is still compared afterwards.

For the reordered row, set is true and the call is white->Set with karma 4, then name, then id. With Op::Set, Send takes its other branch and makes that same call. The order of the members is the whole point of this row, so I copy the body's braces unchanged. On the side of the writers, Writer::Spectator fails both comparisons today and yields *watcher. In the switch it reaches its own label, breaks, and yields *watcher too.

The JSON bodies are the one spot where a careless rewrite could matter, because nested braces decide whether a value becomes an object or an array. A designated member written with an equals sign is initialised from the same braced list as the positional member, so {{"karma", 3}, {"note", nullptr}} remains an object with two members. The lambda in the inflated case still calls UpdateFor with 51.3f and then lengthens records and tokens, so the update it builds is the same.

No new test is called for, since these lines are themselves the tests and no server code is involved. What must hold is that each rewritten case keeps its trace name, its client, its operation and its expected code. I keep the SCOPED_TRACE texts and the LastError output as they are, so a failure still reports the same case and the server's message. Op needs no qualification in the profile test, because the isJoined case already uses Op::Set in the same way inside a test body.

@@ -35,7 +35,22 @@
     };
 
     GameClient& WriterOf(Writer writer) const {
-        return writer == Writer::Mover ? *white : writer == Writer::Waiting ? *black : *watcher;
+        switch (writer) {
+            case Writer::Mover:
+                return *white;
+            case Writer::Waiting:
+                return *black;
+            case Writer::Spectator:
+                break;
+        }
+        return *watcher;
+    }
+
+    // Makes the client's call for the operation; returns "ok" or the code of the refusal.
+    static std::string Send(GameClient& client, Op op, const std::string& collection,
+                            const std::string& id, const Store::Json& body) {
+        return op == Op::Update ? client.Update(collection, id, body)
+                                : client.Set(collection, id, body);
     }
 
     // Builds a path such as players.<id>.timeLeft. As a key of an update it reaches into the
@@ -65,8 +80,7 @@
         const std::string id = before["id"];
         auto& client = WriterOf(c.writer);
         const auto body = c.body(before);
-        const auto outcome = c.op == Op::Update ? client.Update("matches", id, body)
-                                                : client.Set("matches", id, body);
+        const auto outcome = Send(client, c.op, "matches", id, body);
         EXPECT_EQ(outcome, c.code) << client.LastError();
         // The dumped text also shows a new member order or a 60 turned into 60.0, which a
         // comparison of values could let through.
@@ -325,15 +339,19 @@
             }
         }
     };
-    const Case inflated = {"records and tokens in longer number texts", Writer::Mover, Op::Update,
-                           [&](const Store::Json& m) {
-                               auto u = OnlineMoveWriter::UpdateFor(
-                                   m, OnlineMoveWriter::RacingMove(m), 51.3f);
-                               lengthen(u["records"]);
-                               lengthen(u["tokens"]);
-                               return u;
-                           },
-                           "illegal-move"};
+    const Case inflated = {
+        .name = "records and tokens in longer number texts",
+        .writer = Writer::Mover,
+        .op = Op::Update,
+        .body =
+            [&](const Store::Json& m) {
+                auto u = OnlineMoveWriter::UpdateFor(m, OnlineMoveWriter::RacingMove(m), 51.3f);
+                lengthen(u["records"]);
+                lengthen(u["tokens"]);
+                return u;
+            },
+        .code = "illegal-move",
+    };
     ExpectRefusedUnchanged(match, inflated);
     // The same move with the same time in its usual text is accepted, which shows that the refusal
     // above came from the longer numbers alone.
@@ -420,9 +438,12 @@
     }
     // Runs on a match of its own, because this is the one in which white joined by an update.
     ExpectRefusedUnchanged(
-        joined, {"a top-level players.<self>.isJoined after joining", Writer::Mover, Op::Set,
-                 [&](const Store::Json& m) { return With(m, Own(white, "isJoined"), true); },
-                 "invalid-field-name"});
+        joined,
+        {.name = "a top-level players.<self>.isJoined after joining",
+         .writer = Writer::Mover,
+         .op = Op::Set,
+         .body = [&](const Store::Json& m) { return With(m, Own(white, "isJoined"), true); },
+         .code = "invalid-field-name"});
 }
 
 TEST_F(WriteHardeningTest, TheNameRuleHoldsForEveryCollectionAClientWrites) {
@@ -488,23 +509,26 @@
     // gets it refused.
     const struct {
         const char* name;
-        bool set;
+        Op op;
         Store::Json body;
         const char* code;
     } cases[] = {
-        {"karma beside a null member", false, {{"karma", 3}, {"note", nullptr}}, "unknown-field"},
-        {"the profile set again with a null member", true, With(profile, "note", nullptr),
-         "unknown-field"},
-        {"the profile set again reordered",
-         true,
-         {{"karma", 4}, {"name", "Ann"}, {"id", id}},
-         "permission-denied"},
+        {.name = "karma beside a null member",
+         .op = Op::Update,
+         .body = {{"karma", 3}, {"note", nullptr}},
+         .code = "unknown-field"},
+        {.name = "the profile set again with a null member",
+         .op = Op::Set,
+         .body = With(profile, "note", nullptr),
+         .code = "unknown-field"},
+        {.name = "the profile set again reordered",
+         .op = Op::Set,
+         .body = {{"karma", 4}, {"name", "Ann"}, {"id", id}},
+         .code = "permission-denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.set ? white->Set("players", id, c.body) : white->Update("players", id, c.body),
-                  c.code)
-            << white->LastError();
+        EXPECT_EQ(Send(*white, c.op, "players", id, c.body), c.code) << white->LastError();
         EXPECT_EQ(white->Get("players", id).dump(), profile.dump());
     }
     // The first row sent the same karma with a null note beside it, so accepting 3 here shows that
